The end-to-end tests under hostile limits should also prove that the user's files survive. Today a start short of memory is checked for its exit status and terminal but never for its files, and neither is a start without descriptors. The other two tests look only at dte.fle. I want each of these runs to show that default.pth, master and the old line of dte.fle are kept. I also want a case in which an ordinary listing finishes under the memory limit that the oversized path exhausts, so that the path is clearly the cause.

These tests promise something that they only partly check. A program that ends with the right status and gives the terminal back can still have emptied a file on its way out, and for a user that is the worse failure. Running out of memory or descriptors is exactly when a half-finished open or write would do such damage.

The largest gap is in the loop that lowers the address space limit. As soon as the program has ended, the loop calls `std::filesystem::remove_all(options.directory)`, and only then looks at the status and the screen. Nothing reads the files before they are deleted. If a run ended with status 7, printed the expected report and left `dte.fle` empty, that iteration would pass today. The start without descriptors has the same hole: it checks the message and the terminal modes, then deletes the directory.

The remaining two tests are better but incomplete. The resize test compares `dte.fle` with the old log plus one line per entry, and the test with the 16 MiB path compares it with `kOldLog`. Neither looks at `default.pth` or `data/master`. A program that rewrote the stored path after the user answered no to the question would pass both.

I add one helper, `ExpectInputsKept`, which compares `default.pth` and `data/master` with the bytes in the `Files` value that the directory was made from. I keep the log out of it on purpose. The two input files must be unchanged after any of these runs, whereas a listing that completes legitimately adds lines to `dte.fle`. Each test therefore states its own expectation for the log.

The comparison uses `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. In the memory test the path is 16 MiB of the letter a, and a failing `EXPECT_EQ` would print both strings into the test output. The name of the file that changed is enough to start looking for the cause.

In the loop the files have to be read before the directory goes, so the checks move in front of `remove_all`. They also run when the status is 127, where only the loader has run and the files should certainly be untouched. The runs there start from a default `Files`, so the helper gets `{}` for its comparison, which matches what `Prepare` writes for a default value.

For the log in that loop I need two levels of strictness. Any outcome must keep the old line, so the first `kOldLog.size()` bytes have to equal `kOldLog`. I do not demand the full equality for every status, because a run that gets further may be entitled to append. When the program refuses at the start, however, nothing should have been written at all, so in that branch the whole log must equal `kOldLog`. For example, an empty `dte.fle` after a refusal passes under the present lines and fails both comparisons under the new ones.

An empty master is a weak witness, since a truncated empty file looks like an intact one. In the test with the oversized path and in the one without descriptors I therefore put three entries into the master. This should not alter how either run ends. The first never gets a usable path to the data directory, and the second gives up before it starts. The unchanged log then also shows that no entry was listed.

The memory test has a second weakness: it claims that the path uses the memory up, but nothing shows that 24 MiB is enough without that path. If the program grew until 24 MiB no longer sufficed for any listing, the test would still see its out-of-memory report and pass for the wrong reason. A companion run with the same limit, the ordinary path and three entries closes that. To keep the two runs on the same value I name it `kMemoryForAListing` instead of repeating `24 << 20`.

The companion answers the question with Enter and waits for the closing prompt. It expects the three names on rows 6 to 8, then status 0 and a restored screen. The row numbers follow from the resize test, where record 14 stands on row 20 with one record per row, which puts record 0 on row 6. I only search each row for the name, because the padding of a one-digit record number is not something I want to pin here. The log must be the old line followed by three new ones, the first being `"STOCK 1         ","1"`, with the name padded to 16 columns. This case is skipped with the sanitizers for the same reason as the other memory tests.

The resize test already builds entries named STOCK 1 to STOCK 16 and the log lines that belong to them. Since the other tests now need the same data with a count of three, I lift both pieces into `StockEntries` and `LogLinesOf`. The resize test keeps its count of 16 and its exact log comparison: `kOldLog + LogLinesOf(entries)` yields the same string as the loop it has now. It also gains the check of the two input files.

I considered sweeping the descriptor limit downwards in the same way as the memory limit. I leave that out, because which message and status appear at other values would still have to be checked, whereas status 67 at a limit of 5 is already settled. The checks I add rest on behaviour that the tests already state, so the program itself should need no change.

@@ -8,10 +8,39 @@
 #include "e2e/hostile_fixture.h"
 #include "support/screen_texts.h"
 
+namespace {
+
+// An address space limit that leaves room for a listing, but not for a path of 16 MiB as well.
+constexpr std::size_t kMemoryForAListing = 24 << 20;
+
+// Entries named "STOCK 1", "STOCK 2" and so on, each with its number as the file number.
+std::vector<MasterEntry> StockEntries(int count) {
+  std::vector<MasterEntry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back({i, 7, "STOCK " + std::to_string(i), "TK"});
+  return entries;
+}
+
+// What a whole run adds to dte.fle for `entries`.
+std::string LogLinesOf(const std::vector<MasterEntry>& entries) {
+  std::string lines;
+  for (const MasterEntry& e : entries) lines += LogLine(NameOf(e), e.fileNumber);
+  return lines;
+}
+
+// Expects default.pth and master as Prepare made them from `files`. A failure does not print the
+// bytes: a path may be megabytes long.
+void ExpectInputsKept(const std::string& directory, const Files& files) {
+  EXPECT_TRUE(ReadFile(directory + "/default.pth") == files.dataPath) << "default.pth changed";
+  EXPECT_TRUE(ReadFile(directory + "/data/master") == files.master) << "master changed";
+}
+
+}  // namespace
+
 TEST(Hostile, TerminalShrunkToTwentyByFiveUnderAPageAndBack) {
-  std::vector<MasterEntry> entries;
-  for (int i = 1; i <= 16; ++i) entries.push_back({i, 7, "STOCK " + std::to_string(i), "TK"});
-  RunOptions options = Prepare({kOldDataPath, Kind::File, MasterFile(16, entries)});
+  std::vector<MasterEntry> entries = StockEntries(16);
+  Files files;
+  files.master = MasterFile(16, entries);
+  RunOptions options = Prepare(files);
   ProgramRun run(options);
   ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
   SendKeys(*run, "\r");
@@ -33,9 +62,8 @@
   EXPECT_EQ(RowText(*run, 23).substr(14, 20), "  PRESS ANY KEY TO S");
   EndAtTheClosingPrompt(*run);
   ExpectRestoredScreen(*run);
-  std::string log = kOldLog;
-  for (const MasterEntry& e : entries) log += LogLine(NameOf(e), e.fileNumber);
-  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), log);
+  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), kOldLog + LogLinesOf(entries));
+  ExpectInputsKept(options.directory, files);
 }
 
 namespace {
@@ -68,12 +96,17 @@
     options.addressSpaceLimit = kib * 1024;
     ProgramRun run(options);
     ASSERT_TRUE(PressEnterUntilExit(*run)) << "still running";
+    // However far the run came, the files it started from and the old line of the log are kept.
+    ExpectInputsKept(options.directory, {});
+    std::string log = ReadFile(options.directory + "/dte.fle");
+    EXPECT_EQ(log.substr(0, kOldLog.size()), kOldLog);
     std::filesystem::remove_all(options.directory);
     if (run->status == 127) break;
     EXPECT_TRUE(run->status == 0 || run->status == 7) << run->status;
     if (run->status == 7) {
       bool atStart = RowStarting(*run, "kavorin: not enough memory to start") != 0;
       refusedToStart = refusedToStart || atStart;
+      if (atStart) EXPECT_EQ(log, kOldLog);  // a refused start writes nothing
       EXPECT_TRUE(atStart ||
                   RowStarting(*run, "Out of memory in module KAVORIN  at address ") != 0);
     }
@@ -89,25 +122,52 @@
   if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "address space limits do not suit the sanitizers";
   Files files;
   files.dataPath = std::string(16 << 20, 'a');  // a path that does not fit in the memory left
+  files.master = MasterFile(3, StockEntries(3));
   RunOptions options = Prepare(files);
-  options.addressSpaceLimit = 24 << 20;
+  options.addressSpaceLimit = kMemoryForAListing;
   ProgramRun run(options);
   ASSERT_TRUE(PressEnterUntilExit(*run)) << "still running";
   EXPECT_EQ(run->status, 7);
   EXPECT_NE(RowStarting(*run, "Out of memory in module KAVORIN  at address "), 0);
   EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), kOldLog);
+  ExpectInputsKept(options.directory, files);
   ExpectModesGivenBack(*run);
+  std::filesystem::remove_all(options.directory);
+}
+
+// The same limit with an ordinary path lets the listing through to its end: it is the long path
+// that uses the memory up in the test above.
+TEST(Hostile, AnOrdinaryListingFitsInTheSameMemory) {
+  if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "address space limits do not suit the sanitizers";
+  std::vector<MasterEntry> entries = StockEntries(3);
+  Files files;
+  files.master = MasterFile(3, entries);
+  RunOptions options = Prepare(files);
+  options.addressSpaceLimit = kMemoryForAListing;
+  ProgramRun run(options);
+  ListToTheClosingPrompt(*run);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(RowText(*run, 6 + i).find(entries[i].name), std::string::npos) << i;
+  }
+  EndAtTheClosingPrompt(*run);
+  ExpectRestoredScreen(*run);
+  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), kOldLog + LogLinesOf(entries));
+  ExpectInputsKept(options.directory, files);
   std::filesystem::remove_all(options.directory);
 }
 
 // Without a descriptor for its signal handling the run does not start at all.
 TEST(Hostile, AStartWithoutDescriptorsForItsSignalsEndsAtOnce) {
-  RunOptions options = Prepare({});
+  Files files;
+  files.master = MasterFile(3, StockEntries(3));
+  RunOptions options = Prepare(files);
   options.fileLimit = 5;
   ProgramRun run(options);
   ASSERT_TRUE(WaitForExit(*run));
   EXPECT_EQ(run->status, 67);
   EXPECT_NE(RowStarting(*run, "kavorin: no file descriptor left for the signal handling"), 0);
+  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), kOldLog);
+  ExpectInputsKept(options.directory, files);
   ExpectModesGivenBack(*run);
   std::filesystem::remove_all(options.directory);
 }
